The seven sensor packers (sync, GNSS, both attitude records, sound speed, gyro and PPS) each spell out the same framing by hand: the room check with its failure return, the time stamp at offset 24, the trailer and the success return. The record length has to be given twice in every one, and the two attitude packers also repeat the same three motion fields. State the common framing and the shared motion fields once, so that each packer shows just what is particular to its record. Record bytes, return values and the reported room must stay exactly as they are.

The seven sensor packers have the same shape. Each calls BeginRecord and returns -1 if that fails, writes the time stamp with WriteAuxTimeStamp at out + 24, writes its own fields from offset 36, calls WriteRecordTrailer and returns 0. PackSync is this sequence and nothing more, because its record has no fields after the time stamp. In PackGyro the single line that says something about the gyro record is the one that writes heading at offset 36.

The repetition is awkward for a concrete reason: the record length appears twice in each function. PackGnss passes kGnssRecordBytes to BeginRecord and then again to WriteRecordTrailer, and the other six do the same with their own constants. WriteRecordTrailer puts the trailer into the last four bytes of the length it is given. If someone copies a packer and updates just the first constant, the header announces one length while the trailer lands at the position for another. The compiler accepts that without complaint, since both constants are plain uint32_t values.

There is a second, smaller duplication. PackAttShort and PackAtt both write roll at 36, pitch at 40 and heave at 44 from the same AttSample. The long record is the short one's payload followed by two accelerations and a zero byte, but a reader has to compare the two functions to see that.

I put the common sequence into one function template, PackSensorRecord, in an unnamed namespace under the sensor heading. It takes out, room, the total length, the record type, the time stamp and a callable that writes the remaining fields. It runs BeginRecord, WriteAuxTimeStamp, the callable and WriteRecordTrailer in the order used today, and it returns -1 or 0 as the packers do now. The length is then named once per packer, so the header and the trailer cannot disagree.

The callable takes no arguments. Each packer passes a lambda that captures by reference, so the field code keeps writing out + 36, out + 40 and so on, with the same absolute record offsets as before. I could hand the lambda a pointer that already points at 36, but then every offset would change to a relative one and would no longer match a record layout counted from the start of the packet. Absolute offsets also keep the field statements identical to the present ones, which makes the change easy to check.

I also consider a pair of functions, one that starts a sensor record and one that finishes it. That would fold the time stamp into the first call, but each packer would still need the early return, the second call with the length and the final return 0. The length would still be given twice, and that is the part I most want to remove. A table of field descriptions does not suit these records either: PackGnss maps quality 9 to 2 in one byte, and PackAtt divides and converts its accelerations, so a table would need special cases at once.

For the attitude records I add a small function, WriteMotion, that writes roll, pitch and heave at 36, 40 and 44. PackAttShort passes a lambda that does nothing but call it. PackAtt calls it first and then writes the two accelerations and the zero byte. The shared opening of both records is then visible from the code.

Take the short attitude record with roll 1.5, pitch -2 and heave 0.25, and a room of 52. Today the header and time stamp are written, the three floats go to offsets 36, 40 and 44, the trailer goes to 48 through 51, room is 52 and the result is 0. With the new code PackSensorRecord writes the header and the time stamp, WriteMotion writes the same three floats at the same offsets, and the trailer again goes to 48, because the total is still kAttShortRecordBytes, which is 52. The result is 0 and room is 52.

With a room of 40 the same call fails. BeginRecord sets room to 52 and returns false, and PackAttShort returns -1 before anything is written. In the new code that check is the first statement of PackSensorRecord and returns -1 before either the time stamp or the lambda runs, so the buffer stays untouched and room again ends at 52. It matters that the lambda is called only after the check, since it writes to out without any check of its own.

For PackAtt, a vertAccel of 0.1 with a horzAccel of 0 gives 0.1 / 0.000625, so the u16 at 48 is 160, byte 50 is 0 and byte 51 is 0. Those three statements move into the lambda unchanged, still after the motion fields, so the values are the same. I keep the comment with the worked example beside them. In PackGnss a quality of 9 still gives 2 in byte 52 and 9 in byte 54, for the same reason.

PackSync passes an empty lambda. An overload without the callable would save those few characters, but it would exist for a single caller and would add a second form of the same function. A short comment saying that the time stamp is the whole payload explains the empty body well enough.

Lifetimes are not a concern. The lambda is passed by value and called before PackSensorRecord returns, so the references to out, sample, fix, heading and state are all still valid. The time stamp is passed by const reference, as sample.time or fix.time, just as WriteAuxTimeStamp receives it today. The template is instantiated once per packer inside this one source file, so nothing has to be declared for other files.

The public functions keep their names, parameters and return type. The auxiliary dispatcher calls six of them and tests or stores the result, and the data output compares PackAttShort with 0, so both continue to compile and to receive what they receive now. The comment at the top of the file says that every packer first calls BeginRecord. That stays true in effect, but for the sensor packers the call is now indirect, so the comment has to mention PackSensorRecord. The remark in PackSync about the 12-byte time stamp applies to all seven records and belongs on the shared function.

Since behaviour must not change, a test should pin bytes rather than structure. For each of the seven records it is worth checking that an exact room succeeds, that a room one byte short returns -1 with the needed length and leaves the buffer alone, and that the trailer occupies the last four bytes of the length stated in the header. For the attitude pair, comparing bytes 24 through 47 of both records for one sample covers the time stamp and the shared fields. The header before that differs anyway, because the length and the type do.

@@ -2,7 +2,8 @@
  * Packs sensor, status and per-ping sonar data into framed little-endian records at fixed byte
  * offsets. Every packer first calls BeginRecord, which checks the caller's room and writes the
  * packet header, then fills the fields from offset 24 and finishes with WriteRecordTrailer. The
- * small sensor and status packers write into the caller's buffer. The bathymetry and side-scan
+ * small sensor packers share these steps through PackSensorRecord; they and the status packer
+ * write into the caller's buffer. The bathymetry and side-scan
  * packers fill a buffer of their own that is reused on each call, and the free functions
  * PackBathymetry and PackSideScan hand out a pointer to it. Bathymetry also quantises its beam
  * arrays into u16 codes and keeps a smoothed depth across calls.
@@ -104,84 +105,87 @@
 
 // ---- small sensor records ----
 
+namespace {
+
+// The frame of every sensor record: the room check and header, the time stamp, the record's own
+// fields and the trailer. Returns what the packer returns.
+template <typename WriteFields>
+int32_t PackSensorRecord(uint8_t* out, uint32_t& room, uint32_t total, uint32_t type,
+                         const AuxTimeStamp& time, WriteFields writeFields) {
+    if (!BeginRecord(out, room, total, type)) return -1;
+    // Every sensor record puts its 12-byte time stamp at 24, so the fields that writeFields adds
+    // start at 36. It runs only once the room is known to suffice.
+    WriteAuxTimeStamp(out + 24, time);
+    writeFields();
+    WriteRecordTrailer(out, total);
+    return 0;
+}
+
+// Roll, pitch and heave, which open the fields of both attitude records.
+void WriteMotion(uint8_t* r, const AttSample& sample) {
+    WriteF32LE(r + 36, sample.roll);
+    WriteF32LE(r + 40, sample.pitch);
+    WriteF32LE(r + 44, sample.heave);
+}
+
+}  // namespace
+
 int32_t PackSync(uint8_t* out, uint32_t& room, const AuxTimeStamp& time) {
-    // Every sensor record puts its 12-byte time stamp at 24, so the fields that follow it start at
-    // 36.
-    if (!BeginRecord(out, room, kSyncRecordBytes, REC_SYNC)) return -1;
-    WriteAuxTimeStamp(out + 24, time);
-    WriteRecordTrailer(out, kSyncRecordBytes);
-    return 0;
+    // The time stamp is the whole payload.
+    return PackSensorRecord(out, room, kSyncRecordBytes, REC_SYNC, time, [] {});
 }
 
 int32_t PackGnss(uint8_t* out, uint32_t& room, const GnssFix& fix) {
-    if (!BeginRecord(out, room, kGnssRecordBytes, REC_GNSS)) return -1;
-    WriteAuxTimeStamp(out + 24, fix.time);
-    WriteF64LE(out + 36, fix.latitude);
-    WriteF64LE(out + 44, fix.longitude);
-    // Byte 52 reports quality 9 as 2, and byte 54 keeps the raw quality. SetGnssFix on the board
-    // likewise treats 2 and 9 as the same state.
-    out[52] = static_cast<uint8_t>(fix.quality == 9 ? 2 : fix.quality);
-    out[53] = static_cast<uint8_t>(fix.satellites);
-    out[54] = static_cast<uint8_t>(fix.quality);
-    out[55] = 0;
-    WriteF32LE(out + 56, static_cast<float>(fix.dop));
-    WriteF32LE(out + 60, static_cast<float>(fix.height));
-    WriteF32LE(out + 64, static_cast<float>(fix.geoidSeparation));
-    WriteRecordTrailer(out, kGnssRecordBytes);
-    return 0;
+    return PackSensorRecord(out, room, kGnssRecordBytes, REC_GNSS, fix.time, [&] {
+        WriteF64LE(out + 36, fix.latitude);
+        WriteF64LE(out + 44, fix.longitude);
+        // Byte 52 reports quality 9 as 2, and byte 54 keeps the raw quality. SetGnssFix on the
+        // board likewise treats 2 and 9 as the same state.
+        out[52] = static_cast<uint8_t>(fix.quality == 9 ? 2 : fix.quality);
+        out[53] = static_cast<uint8_t>(fix.satellites);
+        out[54] = static_cast<uint8_t>(fix.quality);
+        out[55] = 0;
+        WriteF32LE(out + 56, static_cast<float>(fix.dop));
+        WriteF32LE(out + 60, static_cast<float>(fix.height));
+        WriteF32LE(out + 64, static_cast<float>(fix.geoidSeparation));
+    });
 }
 
 int32_t PackAttShort(uint8_t* out, uint32_t& room, const AttSample& sample) {
-    if (!BeginRecord(out, room, kAttShortRecordBytes, REC_ATT_SHORT)) return -1;
-    WriteAuxTimeStamp(out + 24, sample.time);
-    WriteF32LE(out + 36, sample.roll);
-    WriteF32LE(out + 40, sample.pitch);
-    WriteF32LE(out + 44, sample.heave);
-    WriteRecordTrailer(out, kAttShortRecordBytes);
-    return 0;
+    return PackSensorRecord(out, room, kAttShortRecordBytes, REC_ATT_SHORT, sample.time,
+                            [&] { WriteMotion(out, sample); });
 }
 
 int32_t PackAtt(uint8_t* out, uint32_t& room, const AttSample& sample) {
-    if (!BeginRecord(out, room, kAttRecordBytes, REC_ATT)) return -1;
-    WriteAuxTimeStamp(out + 24, sample.time);
-    WriteF32LE(out + 36, sample.roll);
-    WriteF32LE(out + 40, sample.pitch);
-    WriteF32LE(out + 44, sample.heave);
-    // The accelerations are stored as counts of the divisors. A vertical acceleration of 0.1 gives
-    // 0.1 / 0.000625 = 160 before the u16 conversion.
-    WriteU16LE(out + 48, platform::X86FloatToUInt16(static_cast<double>(sample.vertAccel) / 0.000625));
-    out[50] = platform::X86FloatToUInt8(static_cast<double>(sample.horzAccel) / 0.0383);
-    out[51] = 0;
-    WriteRecordTrailer(out, kAttRecordBytes);
-    return 0;
+    return PackSensorRecord(out, room, kAttRecordBytes, REC_ATT, sample.time, [&] {
+        WriteMotion(out, sample);
+        // The accelerations are stored as counts of the divisors. A vertical acceleration of 0.1
+        // gives 0.1 / 0.000625 = 160 before the u16 conversion.
+        WriteU16LE(out + 48, platform::X86FloatToUInt16(static_cast<double>(sample.vertAccel) / 0.000625));
+        out[50] = platform::X86FloatToUInt8(static_cast<double>(sample.horzAccel) / 0.0383);
+        out[51] = 0;
+    });
 }
 
 int32_t PackSoundSpeed(uint8_t* out, uint32_t& room, const SoundSpeedSample& sample) {
-    if (!BeginRecord(out, room, kSoundSpeedRecordBytes, REC_SOUNDSPEED)) return -1;
-    WriteAuxTimeStamp(out + 24, sample.time);
-    WriteF32LE(out + 36, sample.speed);
-    WriteF32LE(out + 40, sample.temperature);
-    WriteRecordTrailer(out, kSoundSpeedRecordBytes);
-    return 0;
+    return PackSensorRecord(out, room, kSoundSpeedRecordBytes, REC_SOUNDSPEED, sample.time, [&] {
+        WriteF32LE(out + 36, sample.speed);
+        WriteF32LE(out + 40, sample.temperature);
+    });
 }
 
 int32_t PackGyro(uint8_t* out, uint32_t& room, const AuxTimeStamp& time, float heading) {
-    if (!BeginRecord(out, room, kGyroRecordBytes, REC_GYRO)) return -1;
-    WriteAuxTimeStamp(out + 24, time);
-    WriteF32LE(out + 36, heading);
-    WriteRecordTrailer(out, kGyroRecordBytes);
-    return 0;
+    return PackSensorRecord(out, room, kGyroRecordBytes, REC_GYRO, time,
+                            [&] { WriteF32LE(out + 36, heading); });
 }
 
 int32_t PackPps(uint8_t* out, uint32_t& room, const AuxTimeStamp& time, uint8_t state) {
-    if (!BeginRecord(out, room, kPpsRecordBytes, REC_PPS)) return -1;
-    WriteAuxTimeStamp(out + 24, time);
-    out[36] = state;
-    out[37] = 0;
-    out[38] = 0;
-    out[39] = 0;
-    WriteRecordTrailer(out, kPpsRecordBytes);
-    return 0;
+    return PackSensorRecord(out, room, kPpsRecordBytes, REC_PPS, time, [&] {
+        out[36] = state;
+        out[37] = 0;
+        out[38] = 0;
+        out[39] = 0;
+    });
 }
 
 // ---- QMV status ----
